Sending a change request empties the prompt field for good. If the built-in engine then reports an error, or the result needs one more tweak, the user has to type the whole request again. Let the user bring back requests already sent for the same tool: Up in the empty field shows the latest one, further presses go to older ones, and Down returns towards the empty field. The last ten different requests per tool are enough, kept until the program ends. Text that was never sent must not be replaced. A tooltip on the field should mention the key.

After a successful hand-over, `send` passes the request to `ToolBuilder::shared().change` and then calls `m_prompt->clear()`. Nothing keeps a copy, and `clear` on a `QPlainTextEdit` also drops the undo history, so Ctrl+Z does not help. The builder can still fail after that point: with no generator installed, for example, its built-in engine only reports that the service is missing. Even a good result often needs a second request that differs from the first by a few words.

Keeping the text in the field until the builder has finished is one alternative. `busyChanged` carries neither a tool nor an outcome, though, so this widget could not tell success from failure, and a request to Claude Code runs in a terminal. Clearing through a text cursor would keep undo working, but only for this one widget, and it would be hard to discover. Recall with the arrow keys, as in a shell, leaves the sending behaviour alone and also covers the case where the user simply wants to refine an earlier request.

The history needs a home. A copy inside the widget would disappear with it, and a second change block for the same tool would not know about it. I therefore keep a function-local static hash from slug to `QStringList` in the anonymous namespace. It lives as long as the program and is not written to the user defaults, so no stored format changes. `rememberSent` removes an equal entry before appending and drops the oldest one above `kMaxSent`, which is 10. The cost is that another tool which later gets the same slug in the same session can recall the old requests, but recalling only fills the field and sends nothing.

Because each request occurs once in the list, I need no separate position. `stepSent` derives it from the text: an empty field stands just after the newest entry, and a recalled request stands at its own index. Suppose "Zeig Berlin" and then "Größere Schrift" were sent. Today, Up in the empty field matches no case in `eventFilter`, goes on to the text field, and the field stays empty. With the new code the position is 2, so Up gives index 1, "Größere Schrift", and a second Up gives index 0, "Zeig Berlin". Pressing Down twice from there leads back through "Größere Schrift" to the empty field.

The arrows must keep their normal meaning while the user is writing. A draft that matches no sent request gives `indexOf` the result -1, so `stepSent` returns nothing and the key reaches the field as before. A field holding only spaces is not empty either, so it is left alone too. The same happens at the ends of the history: Up on "Zeig Berlin" and Down in the empty field both go to the text field.

A recalled request can have several lines, and there the user may want to move the cursor with the arrows. I only step while the cursor is at the end, where recall puts it, and while nothing is selected. After Home, Left or a click into the text, Up and Down move the cursor as usual, until it is back at the end. Combinations such as Shift+Up stay with the field as well. The keypad flag has to be ignored in that check, because arrow keys on the keypad carry it and some platforms set it for all arrow keys.

`setPlainText` fires `textChanged` just as clearing does, so the send button should follow the recalled text without extra work. The comment in `send` says the button stays disabled until something new is typed. That stops being true once a recalled request can fill the field, so I reword it. The request is remembered next to the `clear` call, so a request that is refused because the tool is missing stays in the field and does not enter the history.

A test should send two requests for one slug and check the sequence of Up and Down described above, including the return to an empty field. It should also check that an unsent draft survives Up, that sending an old request again moves it to the newest place without a duplicate, and that an eleventh different request pushes out the first. Since the history is shared across the process, each test needs a slug of its own.

@@ -3,13 +3,15 @@
  * ToolBuilder. The widget keeps only the tool's slug; the engine choice lives in the user defaults
  * and the busy state in the builder, and both are read again whenever their owner signals a
  * change. Typing drives two things: the text decides whether the button is enabled, and the
- * document's size sets the field's height. The button and Ctrl+Enter both end in send.
+ * document's size sets the field's height. The button and Ctrl+Enter both end in send. Requests
+ * already sent are kept per tool until the program ends; Up and Down bring them back.
  */
 #include "app/tools/ToolBuilderChange.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +31,31 @@
 
 constexpr int kMinLines = 2;
 constexpr int kMaxLines = 4;
+constexpr int kMaxSent = 10;
+
+// The requests last sent for a tool, oldest first, each of them once. Shared by all change blocks
+// of the tool, so they outlive the single widget.
+QStringList& sentRequests(const QString& slug) {
+  static QHash<QString, QStringList> sent;
+  return sent[slug];
+}
+
+void rememberSent(const QString& slug, const QString& request) {
+  QStringList& sent = sentRequests(slug);
+  sent.removeAll(request);
+  sent.append(request);
+  if (sent.size() > kMaxSent) sent.removeFirst();
+}
+
+// The text one step older or newer than `text`, where the empty text comes after the newest
+// request. None at either end and for a text that was never sent.
+std::optional<QString> stepSent(const QString& slug, const QString& text, bool older) {
+  const QStringList sent = sentRequests(slug);
+  const qsizetype at = text.isEmpty() ? sent.size() : sent.indexOf(text);
+  const qsizetype next = older ? at - 1 : at + 1;
+  if (at < 0 || next < 0 || next > sent.size()) return std::nullopt;
+  return next == sent.size() ? QString() : sent.at(next);
+}
 
 }  // namespace
 
@@ -51,7 +78,9 @@
   m_prompt->setFont(Font::adhd(12.5));
   m_prompt->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_prompt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The filter sees key presses before the text field does, which lets Ctrl+Enter send.
+  m_prompt->setToolTip(QStringLiteral("Pfeil hoch im leeren Feld: letzte Anfrage"));
+  // The filter sees key presses before the text field does, which lets Ctrl+Enter send and the
+  // arrow keys bring back sent requests.
   m_prompt->installEventFilter(this);
   column->addWidget(m_prompt);
 
@@ -175,6 +204,19 @@
       send();
       return true;
     }
+    // Steps only from the end of the text, where a recalled request leaves the cursor; elsewhere
+    // the arrows move the cursor. Keypad arrows carry a modifier of their own, which is ignored.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool plain =
+        key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    const QTextCursor cursor = m_prompt->textCursor();
+    if ((up || key->key() == Qt::Key_Down) && plain && cursor.atEnd() && !cursor.hasSelection()) {
+      if (const auto text = stepSent(m_slug, m_prompt->toPlainText(), up)) {
+        m_prompt->setPlainText(*text);
+        m_prompt->moveCursor(QTextCursor::End);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -194,6 +236,8 @@
   // Claude Code works in the tool's terminal, which its page shows.
   if (engine == ToolEngine::claudeCode) m_state.setLastSelection(QStringLiteral("t:") + m_slug);
   ToolBuilder::shared().change(*tool, request, engine);
-  // Clearing also fires textChanged, which disables the button until something new is typed.
+  rememberSent(m_slug, request);
+  // Clearing also fires textChanged, which disables the button until the field holds a request
+  // again.
   m_prompt->clear();
 }
